The bookmark HTML tests check export and import on one hand-built tree, and cut a file off at only one chosen byte. The random-bytes test draws from the global generator and reports neither the seed nor the round, so a failure cannot be repeated. Please cover export and import with many varied trees, including names that look like markup, and check the reported link and folder counts too. Also cover a file cut off at any byte, and a real file with a few bytes overwritten. Randomized tests should log their seed and accept it again through the environment.

The round trip is checked on one tree only. The test exports `tree`, imports the bytes as `back`, compares the entries and checks `back.recognised`. That is a good example, but it covers only the shapes and characters somebody thought of when writing it. The exporter and the importer have to agree on every combination of nesting, empty folders and special characters, and a single tree says little about combinations.

The other fields of the import result are also left alone at that point. `HtmlImport` carries `links`, `folders`, `linksWithoutAddress`, `foldersTooDeep` and `unknownEncoding`, and these are probably what the user is told after an import. A file written by our own exporter has known values for all of them. The counts must match the tree, nothing may be skipped or too deep, and the encoding must be known. Checking these costs nothing once the tree is at hand.

`binaryDataIsSafe` has a different weakness. It takes its bytes from `QRandomGenerator::global()`, which is seeded afresh for each process, and it prints nothing about the bytes it made. Suppose round 17 produces an import that cannot be saved. Under the present lines the log shows the failure from `verifySavable`, but not the round or anything that would rebuild the bytes. The next run draws other bytes and most likely passes, so the finding is lost.

The simplest cure would be a constant seed. I decide against it, because the test would then see the same fifty inputs forever, and fresh inputs are the point of a random test. Instead the seed stays fresh by default and is written to the log, and the environment variable `BOOKMARK_TEST_SEED` can supply it again. A value that `toUInt` cannot read counts as not given, so an unset or mistyped variable gives a fresh seed.

The seed has to be logged before the first input is made, not when a check fails. Hostile input may crash the importer or make it hang, and then no later line of the test runs. With `qInfo` inside `randomSeed`, the number is already in the log by then. Each randomized test calls that function itself, so its log entry belongs to the test function that uses the seed, and running that function with the same value repeats its rounds from the start.

For the trees I need a generator whose output is certain to survive the format. The importer trims and folds white space in names, which is correct for HTML, so a random name with two adjacent spaces would come back different without any bug. The pieces that `randomText` joins therefore contain no white space. They do contain what is dangerous to the format: tags such as `</A>` and `</DL><p>`, comment delimiters, quotes, a bare `&`, text that looks like a character reference, and a character beyond the BMP.

A concrete example is a link whose name is `&amp;`, meaning those five characters. The correct export holds `&amp;amp;`, which is read back as `&amp;`. An exporter that forgot to escape the ampersand in names would write `&amp;`, and the import would give the single character `&`. With random trees that difference shows up in `COMPARE_TREES`, which prints both trees. A name with a bare `&` followed by a space would not reveal it, since HTML parsers usually leave such an ampersand as it is.

`randomTree` draws the name in its own statement before it decides between a folder and a link. This matters for repeatability: C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could give different trees with different compilers. Folders stop at four further levels. That is far below `kMaxFolderDepth`, which is 200, so `foldersTooDeep` has to be 0 in these files.

The checks go into one helper, `verifyRoundTrip`, which the existing test and the random one share. It keeps the two checks the existing test makes on `back`. It then adds the counts, the fields that must be clean, and a second export that must equal the first byte for byte. For a tree with one folder `a` holding one link `b`, it expects `links` to be 1 and `folders` to be 1. Today the round-trip test would accept any numbers there.

Counting folders needs a small function beside `depthOf`. I write it recursively, adding one for each folder plus the folders inside it. The expected counts come from the tree that was exported, not from the importer's output, so a wrong counter cannot confirm itself.

QTest's macros return only from the function they stand in. A failure inside `verifyRoundTrip` or `verifySavable` marks the test as failed, but the loop around the call would carry on and could flood the log. After each round the loops therefore check `QTest::currentTestFailed()` through `QVERIFY2`, which stops the test and names the round, or the byte for the cut file. Together with the seed, that is enough to find the input again.

A file that was not fully downloaded can end anywhere: in a tag, in a character reference, or halfway through a UTF-8 sequence. I walk through the lengths from 0 to the full size of `kExported`. At each length the import must be savable and must not hold more links or folders than the whole file does, because a cut cannot add entries. From the byte after the first `</A>` on, the first entry is complete, so it must equal the first entry of `exportedTree()`. I do not assert exact names for an entry that is itself cut, since no rule fixes what they should be.

Purely random bytes rarely look like HTML. Even with the prefix that odd rounds get, most of the input is noise inside one attribute. Overwriting between one and eight bytes of `kExported` gives files that are nearly right, with a broken quote, a damaged charset name or a mangled closing tag, so they get much further into the reader. The only expectation is the one the random bytes already have, namely that the result can be saved. The importer promises to read what it can and never to fail, so this holds for any overwritten byte.

The existing rounds keep their number, their sizes and the prefix on odd rounds, and only the source of the numbers differs. The checks on an empty array and on a hundred zero bytes stay where they are. The added cases work on small inputs, so the run time should stay modest, although the loop over the cuts performs one import and one serialization per byte and is worth watching. The comment at the top of the file gets a sentence on how to repeat a run, because a seed in the log helps only someone who knows where to put it.

@@ -1,5 +1,7 @@
 // The bookmark HTML file: files as browsers write them, encodings, export
-// and import back, and files that are damaged or hostile.
+// and import back, and files that are damaged or hostile. The randomized
+// tests log their seed; with BOOKMARK_TEST_SEED=<seed> in the environment
+// they repeat that run.
 #include <sys/stat.h>
 
 #include <QRandomGenerator>
@@ -65,6 +67,13 @@
   return n;
 }
 
+int countFolders(const BookmarkTree& tree) {
+  int n = 0;
+  for (const auto& e : tree)
+    if (e.isFolder()) n += 1 + countFolders(e.entries);
+  return n;
+}
+
 int depthOf(const BookmarkTree& tree) {
   int d = 0;
   for (const auto& e : tree)
@@ -79,6 +88,54 @@
   } catch (const ZelvoError& e) {
     QFAIL(qPrintable(e.text()));
   }
+}
+
+// What is exported must come back as it was, with nothing to report.
+void verifyRoundTrip(const BookmarkTree& tree) {
+  const QByteArray html = bookmarks::exportBookmarkHtml(tree);
+  const auto back = importBookmarkHtml(html);
+  COMPARE_TREES(back.entries, tree);
+  QVERIFY(back.recognised);
+  QVERIFY(!back.unknownEncoding);
+  QCOMPARE(back.links, countLinks(tree));
+  QCOMPARE(back.folders, countFolders(tree));
+  QCOMPARE(back.linksWithoutAddress, 0);
+  QCOMPARE(back.foldersTooDeep, 0);
+  QCOMPARE(bookmarks::exportBookmarkHtml(back.entries), html);
+  verifySavable(back.entries);
+}
+
+// A fresh seed unless the environment gives one. Logged before it is used,
+// so that a crash can be repeated as well as a failure.
+quint32 randomSeed() {
+  bool given = false;
+  quint32 seed = qEnvironmentVariable("BOOKMARK_TEST_SEED").toUInt(&given);
+  if (!given) seed = QRandomGenerator::global()->generate();
+  qInfo("BOOKMARK_TEST_SEED=%u", seed);
+  return seed;
+}
+
+// Text that looks like markup. No white space: the import folds it.
+QString randomText(QRandomGenerator& rng) {
+  static const QStringList pieces = {
+      "a",  "<b>", "</A>", "</DL><p>", "<!--", "-->", "&amp;", "&#65;",
+      "\"", "'",   "&",    "=",        ";",    QStringLiteral("名前"), QStringLiteral("😀")};
+  QString text;
+  for (int n = 1 + rng.bounded(5); n > 0; --n) text += pieces[rng.bounded(int(pieces.size()))];
+  return text;
+}
+
+// Up to seven entries a level, with folders `depth` levels down at most.
+BookmarkTree randomTree(QRandomGenerator& rng, int depth) {
+  BookmarkTree tree;
+  for (int n = rng.bounded(8); n > 0; --n) {
+    const QString name = randomText(rng);
+    if (depth > 0 && rng.bounded(3) == 0)
+      tree.push_back(E::folder(name, randomTree(rng, depth - 1)));
+    else
+      tree.push_back(E::link(name, "http://x/" + randomText(rng)));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -158,11 +215,17 @@
     QVERIFY(html.contains("charset=UTF-8"));
     QVERIFY(html.contains(QStringLiteral("<DT><H3>ツールバー</H3>").toUtf8()));
     QVERIFY(html.contains("HREF=\"http://x/?a=&quot;b&quot;&amp;c=&lt;d&gt;\""));
-    const auto back = importBookmarkHtml(html);
-    COMPARE_TREES(back.entries, tree);
-    QVERIFY(back.recognised);
+    verifyRoundTrip(tree);
     // An empty tree is still a file of the format.
     QVERIFY(importBookmarkHtml(bookmarks::exportBookmarkHtml({})).entries.empty());
+  }
+
+  void randomTreesSurviveExportAndImport() {
+    QRandomGenerator rng(randomSeed());
+    for (int round = 0; round < 200; ++round) {
+      verifyRoundTrip(randomTree(rng, 4));
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("round %1").arg(round)));
+    }
   }
 
   void damagedFilesImportWhatCanBeRead() {
@@ -189,6 +252,23 @@
     QCOMPARE(control.entries.size(), size_t(1));
     QCOMPARE(control.entries[0].name, QString("abc"));
     verifySavable(control.entries);
+  }
+
+  // Cut off after any byte, be it in a tag, a character reference or a
+  // character: no entry is made up, and a link complete before the cut stays.
+  void cutAnywhereKeepsWhatCameBefore() {
+    const QByteArray full(kExported);
+    const BookmarkTree whole = exportedTree();
+    const qsizetype firstLinkEnd = full.indexOf("</A>") + 4;
+    for (qsizetype size = 0; size <= full.size(); ++size) {
+      const auto r = importBookmarkHtml(full.left(size));
+      const QString where = QString("cut at byte %1").arg(size);
+      verifySavable(r.entries);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      QVERIFY2(countLinks(r.entries) <= countLinks(whole), qPrintable(where));
+      QVERIFY2(countFolders(r.entries) <= countFolders(whole), qPrintable(where));
+      if (size >= firstLinkEnd) QVERIFY2(!r.entries.empty() && r.entries[0] == whole[0], qPrintable(where));
+    }
   }
 
   void deepNestingIsCutToWhatTheFileCanHold() {
@@ -240,13 +320,24 @@
   }
 
   void binaryDataIsSafe() {
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator rng(randomSeed());
     for (int round = 0; round < 50; ++round) {
-      QByteArray bytes(1 + int(rng->bounded(4096)), Qt::Uninitialized);
-      for (char& c : bytes) c = char(rng->bounded(256));
+      QByteArray bytes(1 + rng.bounded(4096), Qt::Uninitialized);
+      for (char& c : bytes) c = char(rng.bounded(256));
       if (round % 2) bytes.prepend("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"");
       const auto r = importBookmarkHtml(bytes);
       verifySavable(r.entries);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("random bytes, round %1").arg(round)));
+    }
+    // A real file with a few bytes overwritten gets further into the reader.
+    for (int round = 0; round < 200; ++round) {
+      QByteArray bytes(kExported);
+      for (int n = 1 + rng.bounded(8); n > 0; --n) {
+        const int at = rng.bounded(int(bytes.size()));
+        bytes[at] = char(rng.bounded(256));
+      }
+      verifySavable(importBookmarkHtml(bytes).entries);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("overwritten bytes, round %1").arg(round)));
     }
     QVERIFY(importBookmarkHtml(QByteArray()).entries.empty());
     QVERIFY(importBookmarkHtml(QByteArray(100, '\0')).entries.empty());
